When a module built on this frame finds an unusable entry for one of the shared types, loading fails with a TypeError that gives little help. It says the type "has the wrong size", even when the size is right and some other part of the layout differs, and it reports no sizes. For an entry that is not a type, it does not say what is there.

Please make the error also tell the user what was expected and what was found, including which check failed for a type. The existing message texts and the exception type must stay as they are.

The need comes from verify_shared_type, which rejects an entry in two places. If the object is not a type, it raises "Shared type %s is not a type object". If the object is a type but either the instance size differs from expected_size or has_layout returns false, it raises "Shared type %s has the wrong size, try recompiling the module". In both cases the short name is the only variable part of the message.

The second message covers two different failures. The condition joins the size comparison and the has_layout call with an or, so a type whose tp_basicsize is exactly right but whose layout is refused is still reported as having the wrong size. For the metatype the text is misleading every time, because its expected_size is 0 and the size comparison is therefore skipped. The user is told to recompile, with no clue about which build or which foreign object occupies the entry.

A concrete input shows the gap. Suppose function_or_method in the shared runtime module is the built-in int, whose instance size is 24 bytes on a usual 64-bit build, while sizeof(NativeFunction) is probably 160 there. Today the user reads only that function_or_method has the wrong size. With the new behaviour the message is the same, followed by two notes: "Expected _tessaro_frame_abi1.function_or_method to be a function type of the shared metatype, with instances of 160 bytes" and "Found type 'int' of metatype 'type' with instances of 24 bytes, which fails the instance size check".

If the entry is the number 5 instead, the message stays "Shared type function_or_method is not a type object". The same first note follows, and the second one reads "Found an object of type 'int'". That is enough to see that something other than a frame module wrote to the entry.

The obvious alternative is to put the details into the message itself. I decide against it because tests or tools may compare the text, and the existing sentence is still a usable summary. Exception notes suit this better: str() of the exception does not change, and the standard traceback output prints the notes below it. The frame targets CPython 3.12 and 3.13, and both have add_note as well as PyErr_GetRaisedException and PyErr_SetRaisedException.

Adding a note means calling into the interpreter while an exception is pending, which should not be done directly. So note_pending_error first takes the exception out, then formats the note and calls add_note, and finally puts the exception back. If formatting or the call fails, for example for lack of memory, PyErr_SetRaisedException replaces that secondary error with the TypeError. The caller therefore gets the same TypeError as before, at worst with a note missing.

I look the method up by its name through PyObject_CallMethod. The frame does have a pooled add_note string in its names, but using it would make this code depend on the pool being filled before the shared types are fetched. That order would have to be checked, and the saving on a path that runs once per failed load is not worth the dependency.

The expected side needs words as well as a number, since a size alone does not explain a layout failure. SharedTypeCheck already holds what a type must satisfy, so a description field belongs there and each of the two checks supplies its own. The texts say only what the checks stand for: a metatype derived from 'type', and a function type of the shared metatype. When expected_size is 0, the note leaves the size out instead of claiming that 0 bytes are expected.

In the type branch I compute the size comparison once as size_differs and use it both for the condition and for the note. The evaluation order is unchanged: has_layout is still called only when the size comparison does not already reject the type. The note then names either the instance size check or the layout check. For a type of the right size that has_layout refuses, the two reported sizes are equal and the word "layout" tells the user that the cause lies elsewhere. I do not try to say which field is at fault, because has_layout returns only a bool.

Lifetimes need no extra care. The found object is held by owned until the function returns, so tp_name and the name of its metatype stay valid while the notes are formatted. A type that passes the checks takes the same path as before and never reaches the new code. The loader treats a negative result from fetch_shared_types as a failed load, and that result does not change either.

A test should place an unsuitable entry in the shared runtime module before a frame module is first loaded, and then check the exception type, the exact old message and the content of __notes__. Three cases are worth pinning down: a non-type object, a type of the wrong instance size for function_or_method, and an unsuitable type for the metatype entry, where the expected note must contain no size and the found note must name the layout check. The test has to restore the entry afterwards, because every module in the process shares it.

@@ -1,5 +1,6 @@
 // Fetching the shared types from the shared runtime module, or creating and
-// registering them there, and verifying what was found.
+// registering them there, and verifying what was found. The error for an entry
+// that fails carries notes on what was expected and what was found.
 #include "frame/shared_types.h"
 
 #include <cstring>
@@ -13,24 +14,63 @@
 namespace {
 
 // What a shared type must be, besides a type of the expected instance size
-// (0: any size).
+// (0: any size). `description` puts it in words, to complete the note
+// "Expected <name> to be ..." on a failure.
 struct SharedTypeCheck {
+    const char* description;
     Py_ssize_t expected_size;
     bool (*has_layout)(PyTypeObject* type);
 };
+
+// Adds a note to the pending exception, whose type and message stay as they
+// are. A note that cannot be made or added is given up: the exception that it
+// would explain is the one to report.
+template <class... Args>
+void note_pending_error(const char* format, Args... args) {
+    Ref error(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat(format, args...));
+    if (note) {
+        Ref added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Replaces whatever a failed call above left pending.
+    PyErr_SetRaisedException(error.release());
+}
+
+// Notes what `check` asks of the entry `short_name`.
+void note_expected(const char* short_name, const SharedTypeCheck& check) {
+    if (check.expected_size == 0) {
+        note_pending_error("Expected %s.%s to be %s", kSharedRuntimeModule, short_name,
+                           check.description);
+        return;
+    }
+    note_pending_error("Expected %s.%s to be %s, with instances of %zd bytes",
+                       kSharedRuntimeModule, short_name, check.description,
+                       check.expected_size);
+}
+
+// Notes which type was found, and which check it fails.
+void note_found_type(PyTypeObject* type, const char* failed_check) {
+    note_pending_error("Found type '%s' of metatype '%s' with instances of %zd bytes, "
+                       "which fails the %s check",
+                       type->tp_name, Py_TYPE(type)->tp_name, type->tp_basicsize, failed_check);
+}
 
 PyTypeObject* verify_shared_type(PyObject* found, const char* short_name,
                                  const SharedTypeCheck& check) {
     Ref owned(found);
     if (!PyType_Check(found)) {
         PyErr_Format(PyExc_TypeError, "Shared type %s is not a type object", short_name);
+        note_expected(short_name, check);
+        note_pending_error("Found an object of type '%s'", Py_TYPE(found)->tp_name);
         return nullptr;
     }
     auto* type = reinterpret_cast<PyTypeObject*>(found);
-    if ((check.expected_size != 0 && type->tp_basicsize != check.expected_size) ||
-        !check.has_layout(type)) {
+    bool size_differs = check.expected_size != 0 && type->tp_basicsize != check.expected_size;
+    if (size_differs || !check.has_layout(type)) {
         PyErr_Format(PyExc_TypeError,
                      "Shared type %s has the wrong size, try recompiling the module", short_name);
+        note_expected(short_name, check);
+        note_found_type(type, size_differs ? "instance size" : "layout");
         return nullptr;
     }
     return reinterpret_cast<PyTypeObject*>(owned.release());
@@ -80,7 +120,10 @@
             return bases ? PyType_FromMetaclass(nullptr, module, metatype_spec(), bases.get())
                          : nullptr;
         },
-        {.expected_size = 0, .has_layout = has_metatype_layout}, nullptr);
+        {.description = "a metatype derived from 'type'",
+         .expected_size = 0,
+         .has_layout = has_metatype_layout},
+        nullptr);
     if (metatype == nullptr) {
         return -1;
     }
@@ -88,7 +131,8 @@
     PyTypeObject* function_type = fetch_shared_type(
         kFunctionTypeName,
         [](PyObject* module) { return new_function_type(state.metatype, module); },
-        {.expected_size = static_cast<Py_ssize_t>(sizeof(NativeFunction)),
+        {.description = "a function type of the shared metatype",
+         .expected_size = static_cast<Py_ssize_t>(sizeof(NativeFunction)),
          .has_layout = [](PyTypeObject* type) {
              return has_function_type_layout(type, state.metatype);
          }},
